The quiet-second save tests cover SRAM, 64 Kbit EEPROM and Flash set up as kSaveFlash, but not the two-bank 1 Mbit Flash method. Add coverage showing that a byte stored in its second bank reaches the right place in the save file. Also check that identifying the chip or switching banks, without storing data, creates no save files. Otherwise, lost upper-bank saves or needless files could go unnoticed.

The present store cases name kSaveSram, kSaveAuto, kSaveFlash and kSaveEeprom64K, and each of them expects its byte at offset 0x123. FlashProgram does one byte program at 0x123 and never selects a bank. kSaveFlash1M, which backup.h describes as two 64 KB banks, is therefore absent from these cases. A mistake that drops the upper 64 KB from the data file, or that misses a change made there, would pass them.

StoreCase already has an offset member, so a new parameter fits better than a separate test. The new row goes through the same quiet-second and burst tests as the other methods. Its store function selects bank 1 and then calls GameFlashProgram at 0x123, while its expected offset is 0x10123, because FlashBankOffset is 0x10000 for the second bank. A kSaveFlash1M row that stays in bank 0 would be shorter, but it would barely differ from the Flash row. The comment on the store member promises offset 0x123, which is no longer true for every row, so it has to refer to the offset member instead.

Take the value 0x5A. Under the present Flash row it is programmed at 0x123 and expected at byte 0x123 of the data file. Under the new row, the unlock writes 0xAA and 0x55 come first, then command 0xB0 and bank number 1, and then the same program call. The byte is now expected at 0x10123. If the file held just the first 64 KB, that offset would lie beyond its end and the comparison would fail. Selecting the bank again before each store is harmless, and all of those writes fall within the same frame as the store.

The second need is the opposite case. A game writes to the chip when it asks for its identity or switches banks, yet neither action changes the saved contents. save_flush.h separates NoteBackupWrite from NoteBackupChange for this reason, and the neighbouring RunWithoutBackupWritesWritesNoSaveFiles runs with kSaveSram and makes no Flash command writes. The new test sends 0x90, 0xF0 and a bank switch, runs three times kQuietFrames, and expects neither the data file nor the info file. Code that treats any write as a change would create them.

Such a test could pass for the wrong reason if the commands were simply ignored. I therefore check that FlashIdMode is nonzero after 0x90 and that FlashBankOffset is 0x10000 after the switch, which proves that the chip accepted them. The command sequence goes into a small helper, because the identity commands and the bank switch share the same unlock writes. I use BusWrite8 directly, since the fixture offers a helper for a Flash byte program but none for a bare command.

@@ -15,11 +15,29 @@
 struct StoreCase {
     const char* name;
     u32 method;
-    std::function<void(u8)> store; // stores one byte value at offset 0x123
+    std::function<void(u8)> store; // stores one byte value that the data file keeps at `offset`
     u32 offset;
 };
 
 void FlashProgram(u8 value) {
+    GameFlashProgram(0x123, value);
+}
+
+// The two unlock writes, then the command byte.
+void FlashCommand(u8 command) {
+    BusWrite8(0x0E005555, 0xAA);
+    BusWrite8(0x0E002AAA, 0x55);
+    BusWrite8(0x0E005555, command);
+}
+
+void FlashSelectBank(u8 bank) {
+    FlashCommand(0xB0);
+    BusWrite8(0x0E000000, bank);
+}
+
+// The same byte program in the second 64 KB bank of a 1 Mbit chip.
+void FlashProgramBank1(u8 value) {
+    FlashSelectBank(1);
     GameFlashProgram(0x123, value);
 }
 
@@ -81,8 +99,23 @@
     ::testing::Values(StoreCase{"Sram", kSaveSram, [](u8 v) { BusWrite8(0x0E000123, v); }, 0x123},
                       StoreCase{"AutomaticSram", kSaveAuto, [](u8 v) { BusWrite8(0x0E000123, v); }, 0x123},
                       StoreCase{"Flash", kSaveFlash, FlashProgram, 0x123},
+                      StoreCase{"Flash1MBank1", kSaveFlash1M, FlashProgramBank1, 0x10123},
                       StoreCase{"Eeprom64k", kSaveEeprom64K, EepromWrite, 0x123}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Identifying the chip and switching its bank write to it without changing its contents.
+TEST_F(BackupTest, FlashCommandsWithoutDataWriteNoSaveFiles) {
+    MakeImage(kIdleImage);
+    ASSERT_EQ(Start(kSaveFlash1M), 0u);
+    FlashCommand(0x90);
+    EXPECT_NE(Backup().Flash.FlashIdMode, 0u);
+    FlashCommand(0xF0);
+    FlashSelectBank(1);
+    EXPECT_EQ(Backup().Flash.FlashBankOffset, 0x10000u);
+    RunFrames(3 * kQuietFrames);
+    EXPECT_FALSE(fs::exists(DataPath()));
+    EXPECT_FALSE(fs::exists(InfoPath()));
+}
 
 TEST_F(BackupTest, RunWithoutBackupWritesWritesNoSaveFiles) {
     MakeImage(kIdleImage);
